When a decoding, encoding, round-trip or best-fit check in the text kind tests fails, the message is hard to use. Bytes appear in decimal, code points appear as bare or unpadded hex, and a 0 result is not explained as a hole or an unencodable character. The range check over best-fit results does not say which byte came back or which limit was broken. Make these failures readable on their own: bytes and code points in the notation of the tables, with the actual result and what was expected. What the tests accept must not change.

These tests compare tables of bytes and code points, and the sources write both in hex. The failure messages do not follow that. In the decoding test the streamed text is the kind followed by `int(r.byte)`, so the byte comes out in decimal. googletest also prints the two `uint16_t` values in decimal. Whoever reads the failure has to convert three numbers before finding the row in the table.

Take the row `{22, 0xE9, 0}` and suppose `byte_to_unicode` wrongly returned 0x00E9. Today the values are reported as 233 and 0, and the text says "kind 22 byte 233". Nothing says that the 0 means the byte should be a hole. With the new message the text reads "kind 22 byte 0xE9 decodes to U+00E9, expected a hole", which matches the row as it is written and states the meaning of the marker.

The encoding test has a related problem. It streams `std::hex` and then the code point, so U+00E9 appears as "U+e9", in lowercase and without padding. For the row `{2, 0x00E9, 0}`, a wrong result of 0xE9 gives only "kind 2 U+e9" as context. I want "kind 2 U+00E9 encodes to 0xE9, expected no byte". The four-digit minimum width still suits the 0x1F600 row, because a longer value simply takes the digits it needs.

The round trip discards useful information. It decodes a byte into `u`, encodes `u` back, and on a mismatch names just the kind and the decimal byte. The character in the middle is what tells me whether to look at the decoding or the encoding side, and it is already in hand. So the message should give the starting byte, the character it decodes to, and the byte that comes back, with 0 again spelled as no byte.

The best-fit test is the least helpful. Its row check prints a bare hex number such as "2007" with no label. The sweep over the 16-bit range joins four comparisons in a single `EXPECT_TRUE`, so a failure reports false and a bare code point. If `best_fit_ascii` returned 'e' for 0xE9, I would see "e9" and have to work out that the code point is too low, without learning which byte was returned.

I split that condition into two expectations, one for the code point range and one for the byte range. Together they accept exactly the same pairs as the joined condition, because both halves must hold. The 'e' example then says "U+00E9 has stand-in 0x65 but lies outside U+0100..U+FF5E". If both ranges are broken, both are reported, which is right because they are separate faults. The skip for `b == 0` and the count stay as they are.

For the formatting I prefer a few small helpers beside the tests to more stream manipulators. `std::hex` is sticky, so everything streamed after it in the same message is affected, and it adds neither a prefix nor padding. A `uint8_t` streamed directly is also treated as a character. `std::snprintf` with a fixed format avoids all three problems, and a function that returns `std::string` can be used anywhere in a message without changing how the rest prints.

I keep the two meanings of 0 in separate helpers. A zero from `byte_to_unicode` is a hole, while a zero from `unicode_to_byte` or `best_fit_ascii` means that there is no byte. The plain byte and code point helpers do not interpret zero, because they also format inputs, and an input is not a marker. Each buffer holds 16 characters, which is ample for "U+" or "0x" followed by the eight hex digits that a 32-bit value can need.

Another way would be to compare formatted strings, so that googletest's own value lines become readable. I don't want that, because the assertion would then depend on the formatting code, and a mistake in a helper could hide a real mismatch. The numeric comparisons therefore remain the checks, and the helpers affect only the text. Storing the result in a local first means that the value compared is the very value described, with a single call to the library. The cost is that googletest's expression text now shows the local's name, but the streamed sentence says what was converted.

The rows and their expected values stay untouched, so these tests keep accepting and rejecting the same results. The separate check of `ibm850_to_unicode` gets the same treatment, since a wrong value there is otherwise printed next to 9608, the decimal form of 0x2588. No test of the helpers seems necessary: they are short, and they run only when a check has already failed.

@@ -18,6 +18,28 @@
 namespace {
 
 using vandel::text_kind;
+
+// The helpers below word the failure messages; the checks themselves compare the plain numbers.
+
+// A byte as the tables write it: "0xE9".
+std::string byte_text(int byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// A code point in the usual notation: "U+0449".
+std::string code_point_text(uint32_t code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code_point));
+    return buf;
+}
+
+// A decoded value, where 0 marks a hole.
+std::string decoded_text(uint16_t unit) { return unit == 0 ? "a hole" : code_point_text(unit); }
+
+// An encoded byte, where 0 marks a character without one.
+std::string encoded_text(uint8_t byte) { return byte == 0 ? "no byte" : byte_text(byte); }
 
 TEST(TextKind, DecodesKnownBytes) {
     struct row {
@@ -33,10 +55,15 @@
         {2, 0x7F, 0x007F},  {2, 0x80, 0},       {10, 0x80, 0},      {16, 0x81, 0},
         {19, 0xCA, 0},      {1, 0x80, 0},       {22, 0xE9, 0},      {26846, 0x41, 0x0041},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(vandel::byte_to_unicode(r.byte, r.kind), r.unit) << "kind " << r.kind << " byte " << int(r.byte);
+    for (const auto& r : rows) {
+        const uint16_t unit = vandel::byte_to_unicode(r.byte, r.kind);
+        EXPECT_EQ(unit, r.unit) << "kind " << r.kind << " byte " << byte_text(r.byte) << " decodes to "
+                                << decoded_text(unit) << ", expected " << decoded_text(r.unit);
+    }
     // ibm850_to_unicode is checked on its own, apart from byte_to_unicode.
-    EXPECT_EQ(vandel::ibm850_to_unicode(0xDB), 0x2588);
+    const uint16_t block = vandel::ibm850_to_unicode(0xDB);
+    EXPECT_EQ(block, 0x2588) << "ibm850_to_unicode decodes byte 0xDB to " << decoded_text(block)
+                             << ", expected U+2588";
 }
 
 // Holes as runs "A5-AB" (pairs as "FB FC"), to compare with the list each kind is built to.
@@ -101,7 +128,9 @@
         for (int b = 1; b < 0x100; ++b) {
             uint16_t u = vandel::byte_to_unicode(static_cast<uint8_t>(b), kind);
             if (u == 0) continue;
-            EXPECT_EQ(vandel::unicode_to_byte(u, kind), b) << "kind " << kind << " byte " << b;
+            const uint8_t back = vandel::unicode_to_byte(u, kind);
+            EXPECT_EQ(back, b) << "kind " << kind << " byte " << byte_text(b) << " decodes to " << code_point_text(u)
+                               << ", which encodes to " << encoded_text(back) << ", expected " << byte_text(b);
         }
 }
 
@@ -120,9 +149,11 @@
         {8, 0x00E9, 0},     {10, 0x00D7, 0},    {16, 0x0081, 0},    {16, 0x0080, 0},
         {3, 0x0100, 0},     {3, 0x1F600, 0},    {2, 0x00E9, 0},     {1, 0x00E9, 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(vandel::unicode_to_byte(r.code_point, r.kind), r.byte)
-            << "kind " << r.kind << " U+" << std::hex << r.code_point;
+    for (const auto& r : rows) {
+        const uint8_t byte = vandel::unicode_to_byte(r.code_point, r.kind);
+        EXPECT_EQ(byte, r.byte) << "kind " << r.kind << " " << code_point_text(r.code_point) << " encodes to "
+                                << encoded_text(byte) << ", expected " << encoded_text(r.byte);
+    }
 }
 
 // best_fit_ascii gives a printable ASCII byte only for listed characters at or above 0x100, and 0
@@ -133,7 +164,11 @@
         uint8_t byte;
     } rows[] = {{0x0100, 'A'}, {0x2000, ' '}, {0x2006, ' '}, {0x2007, 0},  {0x201C, '"'},
                 {0x2264, '='}, {0x2265, '='}, {0xFF5E, '~'}, {0xFF5F, 0}, {0x00E9, 0}};
-    for (const auto& r : rows) EXPECT_EQ(vandel::best_fit_ascii(r.code_point), r.byte) << std::hex << r.code_point;
+    for (const auto& r : rows) {
+        const uint8_t byte = vandel::best_fit_ascii(r.code_point);
+        EXPECT_EQ(byte, r.byte) << code_point_text(r.code_point) << " has stand-in " << encoded_text(byte)
+                                << ", expected " << encoded_text(r.byte);
+    }
     int count = 0;
     // Every non-zero result over the whole 16-bit range must lie in 0x100–0xFF5E and map to
     // 0x20–0x7E, with exactly 410 in all.
@@ -141,7 +176,11 @@
         uint8_t b = vandel::best_fit_ascii(cp);
         if (b == 0) continue;
         ++count;
-        EXPECT_TRUE(cp >= 0x100 && cp <= 0xFF5E && b >= 0x20 && b <= 0x7E) << std::hex << cp;
+        // Two checks, so that a failure tells which range is broken.
+        EXPECT_TRUE(cp >= 0x100 && cp <= 0xFF5E)
+            << code_point_text(cp) << " has stand-in " << byte_text(b) << " but lies outside U+0100..U+FF5E";
+        EXPECT_TRUE(b >= 0x20 && b <= 0x7E)
+            << code_point_text(cp) << " has stand-in " << byte_text(b) << ", which lies outside 0x20..0x7E";
     }
     EXPECT_EQ(count, 410);
 }
